Rewarded ad requests are looked up by a name built at run time, so changing the number of rewarded slots without matching request operations compiles cleanly and goes wrong only in the running game. The build should fail when the two counts disagree.

RegisterGameTypes hands the registry to GoogleAdMobController::reflect, and the comment above that call states the risk: RequestRewardedAds builds strings such as RequestAndLoadRewardedAd3 and passes them to Invoke. The compiler never connects such a string to a member function. The controller declares kRewardedSlots as 7 and has seven numbered request operations, but nothing ties the constant to the operations.

Suppose someone raises kRewardedSlots to 8 and forgets the eighth operation. Under the present lines this function still compiles, and a request for slot 8 would probably fail only when Invoke looks up the name. With the new lines, the list holds seven operations, the comparison is 7 against 8, and the build stops with a message that says what to add. With today's value the comparison is 7 against 7, so the build passes and the registration call runs as before.

I put the check beside the registration call because that is where the dependence on names is already explained. Looking the names up in the registry after reflect would also catch an operation that exists but is not registered, but that failure would still come only at run time. A list of member pointers costs no work at start-up, and each entry must name a real member function with no arguments and no result, so a misspelt or deleted operation fails to compile too. I use equality rather than a minimum, because an operation left over after the slot count is lowered is also a mismatch.

The check has a limit, which the comment should state: it proves that the operations exist and match the count, not that reflect registers them. The assertion message therefore mentions registration as well. The description at the top needs a sentence about new slots, and std::size calls for the iterator header. The assertion is its own test for the count; a run-time test could usefully confirm that all seven names resolve after registration.

@@ -2,9 +2,12 @@
  * Gathers the reflect functions of the game's components behind one call, so that a registry
  * learns them together. Each class describes its own fields and operations; this code only passes
  * the registry along and creates no component. Adding a type here takes both an include above and
- * a call in RegisterGameTypes.
+ * a call in RegisterGameTypes. A new rewarded ad slot also needs its request operation in the list
+ * beside GoogleAdMobController.
  */
 #include "GameTypes.h"
+
+#include <iterator>
 
 #include "engine/core/Reflection.h"
 #include "game/ads/AdMobCallBack.h"
@@ -56,7 +59,22 @@
   LevelsHUDController::reflect(r);
   SettingsController::reflect(r);
   // Its operations are also looked up by name at run time: RequestRewardedAds builds strings such
-  // as RequestAndLoadRewardedAd3 for Invoke, which depend on this registration.
+  // as RequestAndLoadRewardedAd3 for Invoke, which depend on this registration. The check below
+  // stops the build when the slot count and the request operations disagree; it cannot tell
+  // whether reflect registers them.
+  using SlotRequest = void (GoogleAdMobController::*)();
+  constexpr SlotRequest slotRequests[] = {
+      &GoogleAdMobController::RequestAndLoadRewardedAd1,
+      &GoogleAdMobController::RequestAndLoadRewardedAd2,
+      &GoogleAdMobController::RequestAndLoadRewardedAd3,
+      &GoogleAdMobController::RequestAndLoadRewardedAd4,
+      &GoogleAdMobController::RequestAndLoadRewardedAd5,
+      &GoogleAdMobController::RequestAndLoadRewardedAd6,
+      &GoogleAdMobController::RequestAndLoadRewardedAd7,
+  };
+  static_assert(int(std::size(slotRequests)) == GoogleAdMobController::kRewardedSlots,
+                "each rewarded slot needs one RequestAndLoadRewardedAd operation: list it here and "
+                "register it in GoogleAdMobController::reflect");
   GoogleAdMobController::reflect(r);
   // Has no fields to register, only its three close handlers, which makes them reachable by name.
   AdMobCallBack::reflect(r);
